PaneModel promises more about its notifications than its tests check. Three promises have no test: nested updates report once, when the outermost one ends; a pure reordering reaches the listener but not the change handler; and a change made while the handler is detached stays unheard even if the handler is attached again before the update ends. The session re-enables its commands from that handler, so a regression there would cause spurious or missing refreshes. Please cover these three cases, and stop the notification tests from repeating the same listener and handler setup.

The notification tests rest on CountingListener, which counts PaneItemsReset and PaneSelectionChanged itself and leaves its changes field to a lambda given to SetChangeHandler. The two tests that use it, UpdateFoldsChangesIntoOneResetAndOneSort and DetachedChangeHandlerHearsNothing, each build an empty pane, a listener, a SetListener call and the same lambda. They cover the simplest folding and the simplest detaching, and the contract of PaneModel goes further than that.

That contract says that inside an update the notifications arrive once, at the outermost EndUpdate, that a mere reordering is not news to the change handler, and that the handler hears only of changes made while it is attached. Each of these can break without disturbing the basic cases. The handler is what the session uses to re-enable its commands, so an extra call means needless work and possibly a false selection event, while a lost call leaves the commands stale.

The first gap is nesting. With a single PaneUpdate, an EndUpdate that notifies on every call looks the same as one that waits for the outermost end. To tell them apart I need an inner update that makes a change and ends while the outer one is still open. I add b in the inner scope and check there that resets and changes are both 0, then add a in the outer scope and expect both counts to be 1 once it ends. If the inner end notified, the check in the middle would read 1 for resets instead of 0, so the failure would point at the right moment.

The second gap is reordering. In the folding test the sort happens in the same update as the adds, so its single change comes from the adds and says nothing about the sort. I therefore start from a pane that already holds b and a, attach the counter afterwards, and call SetSorting(true). The captions become a and b, resets goes to 1 and changes stays at 0. Attaching after PaneOf has filled the pane matters, because the two adds would otherwise be counted as well and the zero would be lost.

The third gap is the combination of detaching and updating. In the present detaching test there is no update, so each change made under the guard is also reported under it. An implementation that looked at the detached state only when it notifies would pass that test. I put the guard in an inner scope within a PaneUpdate and add a there, so the handler is attached again when the update ends. The listener should count one reset and the handler nothing. An implementation that decides too late would give changes the value 1 here.

Three more tests would mean three more copies of the wiring, so I let CountingListener attach itself. Its constructor takes the pane, passes this to SetListener and installs a lambda that increments changes. A test then needs only the pane and one line for the counter. A fixture class would also remove the repetition, but it would own an empty pane, while the reordering test wants one made by PaneOf before anything is attached. The constructor works with either kind of pane.

The lifetime needs a little care. The pane keeps a pointer to the counter, and the lambda captures this, so the counter has to stay in place for as long as the pane is being changed. Since the constructor needs the pane, the counter is declared after it in the same scope and is destroyed first, which is the order the present tests already have. Nothing touches the pane between the two destructions. I say in the comment that the two belong in one scope. The constructor takes an argument, so a bare CountingListener listener no longer compiles, and both existing tests have to switch to the new form.

I keep away from cases where the contract leaves room. Whether switching sorting on for items that are already in order sends a reset is not stated clearly enough to fix in a test, and neither is what happens when an attached change is followed by an update that ends while the handler is detached. I would rather check those against the implementation first than write down a guess as a requirement.

The existing expectations stay as they are, because only the setup of those two tests changes and the counts they compare are filled in the same way. The introductory comment of the file says that the handler hears changes unless it is detached, which leaves out the reordering exception, so I extend it and mention nested updates too. PaneModel itself needs no change, since the new checks follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks PaneModel's notifications: a PaneModelListener hears item resets and selection changes,
- * and a separate change handler hears changes unless it is detached. The file also covers the
+ * and a separate change handler hears changes unless it is detached or the items are merely
+ * reordered. Nested updates report once, at the outermost end. The file also covers the
  * mask-based selection commands and how a menu tag picks a pane and an action.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
 namespace listing {
 namespace {
 
-// Each listener call is counted here. The changes field is bumped by the lambda given to
-// SetChangeHandler, not by the listener.
+// Attaches itself to a pane and counts each listener call. The changes field is bumped by the
+// lambda given to SetChangeHandler, not by the listener. The pane keeps pointing at the counter,
+// so declare both in the same scope.
 struct CountingListener : PaneModelListener {
+  explicit CountingListener(PaneModel& pane) {
+    pane.SetListener(this);
+    pane.SetChangeHandler([this] { ++changes; });
+  }
   void PaneItemsReset() override { ++resets; }
   void PaneSelectionChanged() override { ++selectionChanges; }
   int resets = 0;
@@ -25,9 +31,7 @@
 
 TEST(PaneModelTest, UpdateFoldsChangesIntoOneResetAndOneSort) {
   PaneModel pane;
-  CountingListener listener;
-  pane.SetListener(&listener);
-  pane.SetChangeHandler([&] { ++listener.changes; });
+  CountingListener listener(pane);
   {
     // While the update lives, adds keep their order and send no reset. When it ends, the pane is
     // sorted once and sends one reset and one change.
@@ -45,11 +49,36 @@
   EXPECT_EQ(Captions(pane), (Names{"dir", "a", "b", "c"}));
 }
 
+TEST(PaneModelTest, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  PaneModel pane;
+  CountingListener listener(pane);
+  {
+    const PaneUpdate outer(pane);
+    {
+      const PaneUpdate inner(pane);
+      pane.Add(File("b"));
+    }
+    // Only the inner update has ended, so nothing is sent yet.
+    EXPECT_EQ(listener.resets, 0);
+    EXPECT_EQ(listener.changes, 0);
+    pane.Add(File("a"));
+  }
+  EXPECT_EQ(listener.resets, 1);
+  EXPECT_EQ(listener.changes, 1);
+}
+
+TEST(PaneModelTest, ReorderingIsNoNewsToTheChangeHandler) {
+  PaneModel pane = PaneOf({File("b"), File("a")});
+  CountingListener listener(pane);  // attached after the adds, so it hears only the sort
+  pane.SetSorting(true);
+  EXPECT_EQ(Captions(pane), (Names{"a", "b"}));
+  EXPECT_EQ(listener.resets, 1);
+  EXPECT_EQ(listener.changes, 0);
+}
+
 TEST(PaneModelTest, DetachedChangeHandlerHearsNothing) {
   PaneModel pane;
-  CountingListener listener;
-  pane.SetListener(&listener);
-  pane.SetChangeHandler([&] { ++listener.changes; });
+  CountingListener listener(pane);
   {
     // While the returned guard lives, listener calls still arrive but the change handler gets
     // none; once its scope ends, the handler hears changes again.
@@ -62,6 +91,21 @@
   EXPECT_EQ(listener.selectionChanges, 1);
   pane.SetSelected(0, false);
   EXPECT_EQ(listener.changes, 1);
+}
+
+TEST(PaneModelTest, ChangeMadeWhileDetachedStaysUnheardAtUpdateEnd) {
+  PaneModel pane;
+  CountingListener listener(pane);
+  {
+    const PaneUpdate update(pane);
+    {
+      const auto detached = pane.DetachChangeHandler();
+      pane.Add(File("a"));
+    }
+    // The handler is attached again before the update ends, but the add came earlier.
+  }
+  EXPECT_EQ(listener.resets, 1);
+  EXPECT_EQ(listener.changes, 0);
 }
 
 TEST(PaneModelTest, SelectionCommandsTestDirectoriesToo) {
